The refund window tests cover a refund that succeeds and one whose cash row fails, but little of what lies between. Missing are a refund of one charged prescription beside another, drugs that cannot be taken back, paid and unpaid lines clicked together, and a refund with nothing chosen. The existing checks are also loose: the choice is only counted, the failed refund is checked by two values, and the short-stock case ends at the refusal. Please cover these cases and tighten those checks, because a mistake here pays out wrong money or leaves stock wrong.

The tests drive the charge window as a user would: they click grid rows, call btn_inClick or btn_recedeClick, and read the database afterwards. That approach is sound and I keep it. The problem is the set of situations they put the window in. A refund either covers everything that was charged, or fails at the cash row. The refusals and the partial refund between these two have no check in the places I am about to change.

The partial refund matters most. In the automatic-dispensing test a single prescription R1 with 16 粒 of D1 is charged, and the refund brings S1 from 84.0000 back to 100.0000 with a cash row of -24.0000. A refund that wrongly took back every dispensed line of the visit would give exactly the same numbers, because there is no other line that it could wrongly touch. A second charged prescription makes the two behaviours differ.

So the new case charges R1 with 16 粒 of D1 for 24 and R2 with 2 盒 of D2 for 40. S1 goes from 100 to 84 and S2 from 10 to 8. Choosing K-L1 and refunding must show 24.00, pay back -24.0000, return S1 to 100.0000 and leave S2 at 8.0000. The line states must read L1=2/1 L2=2/0, and K-L2 must still be paid. A refund that covered the whole visit would pay back -64.0000 and bring S2 back to 10, so several checks would catch it.

The second gap is a return that fails. The present failing case puts a trigger on tb_current_list, so it shows that a failed cash row rolls the stock back. It says nothing about the opposite order of trouble, where the stock itself refuses the return. The service declares ReturnFailed as an outcome that writes nothing, and the window has to stay usable after it.

To provoke this I use the fixture's failing helper with an UPDATE trigger on tb_pss_inventory that fires when item_num changes. Failing the insert of the return bill would be the alternative, but that depends on which bill type a return writes. The existing test already proves that S1 itself goes from 84.0000 to 100.0000, so its quantity has to be updated. The trigger is created after the charge, because otherwise it would stop the dispensing too.

I do not pin the text of that failure, because I only know the outcome and not its wording. The test requires that some message follows the charge's own message and that 退费完成！ is not among the messages. It then compares the tables with their earlier state, drops the trigger and refunds again in the same window. The second attempt shows that the failure leaves the choice intact.

The third gap is the mixing rule. The test without automatic dispensing takes K-L3 back before it clicks K-L1, which avoids the rule without testing it. The new case clicks the paid line while the unpaid one is chosen, and later does the reverse. Each click must produce one message and leave the choice as it was. I check the number of messages and the choice, because the exact texts of these two refusals still have to be checked in the window's code.

The same flow leads naturally to a refund with nothing chosen. After the paid line is taken back, no line is chosen, and btn_recedeClick must answer 未选择需要退费的项目！, the text that the service documents for NothingChosen. The window must stay open and the tables must not change. I take the comparison text after the last click, because clicking itself writes in_select and an earlier copy would differ for a legitimate reason.

These cases need to know which lines are chosen, and a count is too weak for that. In the test without automatic dispensing, the present query gives 1 after opening and 2 after the clicks. The number 2 would also come out if K-L1 and K-L3 were chosen and K-L2 were missed. A helper that returns the chosen ids in order gives K-L3 first and K-L1,K-L2 afterwards, so it pins the number and the identity together. When nothing is chosen, GROUP_CONCAT yields NULL, which becomes an empty QString.

The other repeated steps also go into the fixture. Opening a window, selecting the payment method and charging is needed by three tests, so charge() does it and asserts that 收费完成！ is the only message so far. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. stillOpen() keeps the check that the QPointer is set before isVisible is asked, because a closed window may also be gone. paidBack() holds the query for the 支出 row, which now stands in two tests.

The existing failure case gets stronger as well. After the refused cash row it looks at S1 and at is_pay of L1, which leaves the charge line, the header and the cash table unchecked. Comparing everything() before and after covers those too. I keep the two single checks, because they say at once what went wrong if the large comparison fails. The charge before it also gets a check that the line reads L1=2/0, so the later L1=2/1 is a change that the test has seen happen.

The test without automatic dispensing checks that no bill of type 3 exists, but not that the stock stays put. Nothing was handed out there, so S1 must remain at 100.0000 and S2 at 10.0000 after the refund. This is the counterpart of the automatic case, where the stock does move, and it would catch a return that runs despite the switch.

The short-stock test currently ends with the window open and the data unchanged. The point of keeping the window open is that the user can charge once the stock is there. I set S2 to 20 in the database, select the payment method again and charge in the same window. The 11 盒 of R2 leave S2 at 9.0000 and the 16 粒 of R1 leave S1 at 84.0000, with both lines dispensed. Selecting the payment method again is deliberate, since this test is about stock and should not depend on whether the combo box keeps its entry.

I considered one table-driven test for all the refusals, but each has its own preparation and its own moment for the comparison, so separate flows are easier to read and point to one rule when they fail. The expectations come from the documented outcomes of the service and from values the existing tests already establish. What remains an inference is that the window stays open after a failed return, as it does after a failed cash row. Only the tests change, so the window and the service behave as before.

@@ -1,6 +1,6 @@
 // The charge window with the stock: 退费 as the user drives it, the refund
-// button's rule, and a charge whose automatic dispensing finds the stock
-// short (message boxes scripted).
+// button's rule, the refunds that are refused or fail, and a charge whose
+// automatic dispensing finds the stock short (message boxes scripted).
 #include "AutoDispenseDb.h"
 
 #include "uModalScript.h"
@@ -37,6 +37,27 @@
         w->GridClick(w->cost_model->RowOf(costId), column);
     }
     void pay() { w->cbb_payment->setCurrentIndex(w->cbb_payment->findText("现金")); }
+    // Charges the visit's unpaid lines in a window of its own, as the first
+    // thing a test does with the window.
+    void charge()
+    {
+        open();
+        pay();
+        w->btn_inClick();
+        ASSERT_EQ(script.MessageTexts(), QStringList({"收费完成！"}));
+    }
+    bool stillOpen() const { return w && w->isVisible(); }
+    // The ids of the chosen charge lines, "K-L1,K-L2"; empty when none is.
+    QString chosen()
+    {
+        return scalar("SELECT GROUP_CONCAT(cost_detail_id ORDER BY cost_detail_id) FROM temp_clinic_cost_detail "
+                      "WHERE in_select = '是'").toString();
+    }
+    // The amount of the refund's cash row.
+    QString paidBack()
+    {
+        return scalar("SELECT CAST(balance AS CHAR) FROM tb_current_list WHERE direction = '支出'").toString();
+    }
     // Marks a prescription's lines and charge lines paid, its lines in the
     // given item_status / is_recede_drug.
     void paid(const QString& recipe, const char* itemStatus, const char* returned)
@@ -100,23 +121,25 @@
     unpaid("R2", {"L3:D1:2:粒:3"});
     paid("R1", "1", "0");
     open();
-    EXPECT_EQ(count("temp_clinic_cost_detail", "WHERE in_select = '是'"), 1);   // the unpaid line
+    EXPECT_EQ(chosen(), "K-L3");   // the unpaid line
     click("K-L3");   // taken back
     click("K-L1");   // the whole paid prescription
-    EXPECT_EQ(count("temp_clinic_cost_detail", "WHERE in_select = '是'"), 2);
+    EXPECT_EQ(chosen(), "K-L1,K-L2");
     EXPECT_EQ(w->lbl_receivable->text(), "应退金额");
     EXPECT_EQ(w->edt_receivable->text(), "44.00");
     ASSERT_TRUE(w->btn_recede->isEnabled());
     w->btn_recedeClick();
     EXPECT_EQ(script.MessageTexts(), QStringList({"退费完成！"}));
-    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_FALSE(stillOpen());
     for (const char* l : {"L1", "L2"}) {
         EXPECT_EQ(stored("temp_clinic_recipe_detail", "is_pay", "recipe_detail_id", l), "0");
         EXPECT_EQ(stored("temp_clinic_recipe_detail", "is_refund", "recipe_detail_id", l), "1");
     }
     EXPECT_EQ(stored("temp_clinic_recipe_collect", "is_payment", "recipe_collect_id", "C-R1"), "0");
     EXPECT_EQ(count("temp_clinic_cost_detail", "WHERE is_payment = '0' AND in_select = '是' AND actual_money = 0"), 3);
-    EXPECT_EQ(scalar("SELECT CAST(balance AS CHAR) FROM tb_current_list WHERE direction = '支出'").toString(), "-44.0000");
+    EXPECT_EQ(paidBack(), "-44.0000");
+    EXPECT_EQ(stockOf("S1"), "100.0000");
+    EXPECT_EQ(stockOf("S2"), "10.0000");
     EXPECT_EQ(bills("3"), 0);
 }
 
@@ -125,35 +148,107 @@
 TEST_F(RefundWindowTest, WithAutomaticDispensingTheRefundTakesTheDrugsBack)
 {
     unpaid("R1", {"L1:D1:16:粒:24"});
-    open();
-    pay();
-    w->btn_inClick();
-    ASSERT_EQ(script.MessageTexts(), QStringList({"收费完成！"}));
+    ASSERT_NO_FATAL_FAILURE(charge());
+    EXPECT_EQ(lineStates(), "L1=2/0");
     EXPECT_EQ(stockOf("S1"), "84.0000");
 
     open();
     click("K-L1");
     ASSERT_TRUE(w->btn_recede->isVisible());
     ASSERT_TRUE(w->btn_recede->isEnabled());
+    const QString before = everything();
     failing("trg_cash", "INSERT", "tb_current_list", "NEW.direction = '支出'");
     w->btn_recedeClick();
     EXPECT_TRUE(script.MessageTexts().last().startsWith("处理数据时生发错误！")) << script.MessageTexts().last().toStdString();
-    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_TRUE(stillOpen());
     EXPECT_TRUE(w->btn_recede->isEnabled());
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(stockOf("S1"), "84.0000");
     EXPECT_EQ(stored("temp_clinic_recipe_detail", "is_pay", "recipe_detail_id", "L1"), "1");
     adminExec("DROP TRIGGER trg_cash");
 
     w->btn_recedeClick();
     EXPECT_EQ(script.MessageTexts().last(), "退费完成！");
-    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_FALSE(stillOpen());
     EXPECT_EQ(stockOf("S1"), "100.0000");
     EXPECT_EQ(lineStates(), "L1=2/1");
-    EXPECT_EQ(scalar("SELECT CAST(balance AS CHAR) FROM tb_current_list WHERE direction = '支出'").toString(), "-24.0000");
+    EXPECT_EQ(paidBack(), "-24.0000");
+}
+
+// Of two charged prescriptions the refund of one takes back its drugs and
+// its money; the other stays charged and handed out.
+TEST_F(RefundWindowTest, ARefundOfOnePrescriptionLeavesTheOtherCharged)
+{
+    unpaid("R1", {"L1:D1:16:粒:24"});
+    unpaid("R2", {"L2:D2:2:盒:40"});
+    ASSERT_NO_FATAL_FAILURE(charge());
+    EXPECT_EQ(stockOf("S1"), "84.0000");
+    EXPECT_EQ(stockOf("S2"), "8.0000");
+
+    open();
+    click("K-L1");
+    EXPECT_EQ(w->edt_receivable->text(), "24.00");
+    w->btn_recedeClick();
+    EXPECT_EQ(script.MessageTexts().last(), "退费完成！");
+    EXPECT_EQ(paidBack(), "-24.0000");
+    EXPECT_EQ(stockOf("S1"), "100.0000");
+    EXPECT_EQ(stockOf("S2"), "8.0000");
+    EXPECT_EQ(lineStates(), "L1=2/1 L2=2/0");
+    EXPECT_EQ(stored("temp_clinic_cost_detail", "is_payment", "cost_detail_id", "K-L1"), "0");
+    EXPECT_EQ(stored("temp_clinic_cost_detail", "is_payment", "cost_detail_id", "K-L2"), "1");
+}
+
+// Drugs the stock does not take back: no money is paid back and the window
+// stays open; the same window refunds once the stock takes them.
+TEST_F(RefundWindowTest, ARefundThatCannotTakeTheDrugsBackPaysNothing)
+{
+    unpaid("R1", {"L1:D1:16:粒:24"});
+    ASSERT_NO_FATAL_FAILURE(charge());
+    open();
+    click("K-L1");
+    const QString before = everything();
+    failing("trg_stock", "UPDATE", "tb_pss_inventory", "NEW.item_num <> OLD.item_num");
+    w->btn_recedeClick();
+    EXPECT_GT(script.Messages.size(), 1);   // more than the charge's own
+    EXPECT_FALSE(script.MessageTexts().contains("退费完成！"));
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(everything(), before);
+    adminExec("DROP TRIGGER trg_stock");
+
+    w->btn_recedeClick();
+    EXPECT_EQ(script.MessageTexts().last(), "退费完成！");
+    EXPECT_EQ(stockOf("S1"), "100.0000");
+    EXPECT_EQ(paidBack(), "-24.0000");
+}
+
+// A paid line is not chosen beside an unpaid one, nor the other way round;
+// without a chosen line there is no refund.
+TEST_F(RefundWindowTest, ARefundNeedsAChoiceOfPaidLinesAlone)
+{
+    unpaid("R1", {"L1:D1:16:粒:24"});
+    unpaid("R2", {"L2:D1:2:粒:3"});
+    paid("R1", "1", "0");
+    open();
+    click("K-L1");   // refused: the unpaid line is chosen
+    EXPECT_EQ(script.Messages.size(), 1);
+    EXPECT_EQ(chosen(), "K-L2");
+    click("K-L2");   // taken back
+    click("K-L1");
+    click("K-L2");   // refused: the paid line is chosen
+    EXPECT_EQ(script.Messages.size(), 2);
+    EXPECT_EQ(chosen(), "K-L1");
+    click("K-L1");   // taken back
+    EXPECT_TRUE(chosen().isEmpty());
+    const QString before = everything();
+    w->btn_recedeClick();
+    EXPECT_EQ(script.MessageTexts().last(), "未选择需要退费的项目！");
+    EXPECT_TRUE(stillOpen());
+    EXPECT_EQ(everything(), before);
 }
 
 // A charge whose automatic dispensing finds the stock short shows the stock
-// text once and charges nothing; the window stays open.
+// text once and charges nothing; the window stays open and charges once the
+// stock is filled up.
 TEST_F(RefundWindowTest, AShortStockChargesNothing)
 {
     unpaid("R1", {"L1:D1:16:粒:24"});
@@ -165,9 +260,17 @@
     ASSERT_EQ(script.Messages.size(), 1) << script.MessageTexts().join('\n').toStdString();
     EXPECT_EQ(script.Messages.last().Msg, "药品编码\"D2\"名称\"药D2\"的库存不足，无法发药！");
     EXPECT_EQ(script.Messages.last().Caption, "提示");
-    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_TRUE(stillOpen());
     EXPECT_TRUE(w->btn_in->isEnabled());
     EXPECT_EQ(everything(), before);
+
+    adminExec("UPDATE tb_pss_inventory SET item_num = 20 WHERE inventory_id = 'S2'");
+    pay();
+    w->btn_inClick();
+    EXPECT_EQ(script.MessageTexts().last(), "收费完成！");
+    EXPECT_EQ(stockOf("S1"), "84.0000");
+    EXPECT_EQ(stockOf("S2"), "9.0000");
+    EXPECT_EQ(lineStates(), "L1=2/0 L2=2/0");
 }
 
 } // namespace
